A coded warning never stops a run: it is printed, the fatal flag is lifted, and the run goes on. In unattended batch work, such a warning is easily missed. Let users choose, through the environment variable TORVA_FATAL_WARNINGS, which coded warnings stop the run: "all", single codes, or "all" with codes spared by a minus sign, as in "all,-55". The report of a chosen warning should give its number. A later warning that was not chosen must not undo the stop. Words that name no warning should be pointed out and passed over. Without the variable, everything stays as it is.

Every coded condition has a row, and the row's warning field decides how serious it is. In error_report the fatal flag is first set to 1, the message is printed, and a row with warning set puts the flag back to 0. raise_error agrees with this, because it sets the flag only when error_is_warning returns false. So whether a condition stops the run is fixed in the table, and a user has no say in it.

That is fine for somebody who reads the console. It is weak for a batch of runs, where a warning may mean that a default or a fallback has replaced something the project file should have stated. The clock set-up, for example, reports warn_hydrograph_interval_defaulted and then carries on. The user who wants such a run refused has to search its output afterwards.

The choice has to live where the severity is decided, because three functions depend on it: raise_error, error_is_warning and error_report. If only error_report changed, error_is_warning would still call a chosen warning harmless, and the reading of the run parameters asks exactly that question about run_error.error_code. I therefore make error_is_warning return false for a chosen warning. raise_error then sets the flag without any change to its own code.

Two other ways suggest themselves. Changing warning to false in some rows would impose one person's choice on everybody. A project file card or a public setter would need work in other files, and the choice belongs to whoever launches the runs rather than to one project. An environment variable covers a whole batch, needs no new declaration for callers and has no effect when it is unset.

A plain on/off switch would be too coarse. Someone who wants strict runs may still accept the default hydrograph interval, and would have to give up the option because of that one warning. So the value is a list of words read from left to right. The word all takes every warning, a code takes one, and a code with a minus sign in front spares one. With "all,-55", every warning stops the run except 55.

The order of the words matters, and I keep the rule simple: the last word about a code wins. "-55,all" therefore chooses 55 again, while "all,-55" does not. I document the left-to-right reading beside the variable's name, since that is the one thing a user could get wrong without any message.

The tokenising is already available. next_token splits on blanks, tabs and commas, and parse_int accepts only a whole integer. I remove the minus sign before the conversion instead of negating the result, so the smallest int never has to be negated. A word such as "--5" then converts to -5, which find_row rejects because it is below 1.

A word that names no warning must not vanish silently, because the user would believe a check is active when it is not. "5x" fails in parse_int, and the code of an error finds a row whose warning field is false. Both get a line that names the variable and the word and says that it is passed over. Stopping the run over a misspelled option seems too harsh, since the remaining words still apply.

The variable is read once, on the first question about a coded warning, and the result is kept in a function-local static. Its initialisation is thread-safe in C++, and the line about a bad word appears once per process. The consequence is that a process that never meets a warning never comments on the variable. I accept that, because the option has nothing to decide in such a process.

There is a trap in error_report. The assignment of 0 for a warning row also clears a fatal flag set by an earlier report, as its comment says. Suppose 55 is chosen and is reported first, and then a second warning that was not chosen is reported. With that assignment left as it is, the flag would go to 1 and then back to 0, and the run would continue although the user asked it to stop.

So error_report remembers the flag as it stood on entry. When at least one warning is chosen, a warning that was not chosen restores that earlier value instead of writing 0. In the sequence above the flag is 1 after 55 and still 1 after the second warning. This also keeps the flag of an ordinary error that came before, which suits a strict run. When no warning is chosen, the assignment of 0 stays, so the default behaviour does not move.

Take report_error_now with code 55 and a flag of 0. Today the message is printed and the flag ends at 0. With the variable set to "all", the same message is followed by "Warning 55 stops the run, as TORVA_FATAL_WARNINGS asks." and the flag ends at 1. With "all,-55" the extra line is absent and the flag returns to its earlier value, 0. With the variable unset, the result is the same as today's.

The extra line does more than explain the stop. The user writes codes in the variable, so the output has to reveal them: one run with "all" shows the number to spare. I print it through error_print with the same echo file as the message, so it also reaches the summary file while that is open. It comes before the cause text, directly after the message it refers to. The function only sets the flag, and callers probably check it at their next step, so a few more lines of output may follow.

Several comments say that a warning row is never fatal, and they need the exception. A test should pin the unset case first, with the flag at 0 after a warning. It should then cover "all", "all,-55", a chosen warning followed by one that was not chosen, and a bad word. Because the variable is read once, each value needs its own process, with the variable set before the first warning. error_is_warning should be checked together with the flag, so that the two cannot drift apart.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,7 +41,7 @@
 constexpr int max_pieces = 8;
 
 // One coded condition. warning marks a code that raise_error does not make fatal and that
-// error_report does not leave fatal.
+// error_report does not leave fatal, unless the user chose it in TORVA_FATAL_WARNINGS.
 struct message_row {
   // Must equal the row's 1-based position in messages. find_row indexes by code and rejects a row
   // whose code does not match its slot.
@@ -573,6 +576,59 @@
 const message_row* find_row(int code) {
   if (code < 1 || code > message_count || messages[code - 1].code != code) return nullptr;
   return &messages[code - 1];
+}
+
+// True when the code has a row and the row is a warning, whatever the user chose.
+bool is_warning_row(int code) {
+  const message_row* row = find_row(code);
+  return row != nullptr && row->warning;
+}
+
+// The environment variable that chooses the coded warnings that stop the run. Its words, separated
+// by commas or blanks, are read from left to right: "all" chooses every warning, a code chooses
+// that warning, and a code after a minus sign spares it. "all,-55" stops on every warning but 55.
+// While it is unset or empty, no warning stops the run.
+const char fatal_warnings_variable[] = "TORVA_FATAL_WARNINGS";
+
+// One flag per code, indexed by the code itself; entry 0 is never set.
+using warning_set = std::bitset<message_count + 1>;
+
+// Reads the variable. A word that names no warning is reported and passed over; the other words
+// still count.
+warning_set read_fatal_warnings() {
+  warning_set chosen;
+  const char* value = std::getenv(fatal_warnings_variable);
+  if (value == nullptr) return chosen;
+  std::string rest = value;
+  std::string word;
+  while (next_token(rest, word) == 1) {
+    if (word == "all") {
+      for (int code = 1; code <= message_count; ++code)
+        if (is_warning_row(code)) chosen.set(static_cast<std::size_t>(code));
+      continue;
+    }
+    // The sign is taken off before the conversion, so no value has to be negated.
+    const bool spared = !word.empty() && word[0] == '-';
+    int code = 0;
+    if (!parse_int(word.substr(spared ? 1 : 0), code) || !is_warning_row(code)) {
+      echo_message("Warning: %s: \"%s\" names no warning and is passed over.\n",
+                   fatal_warnings_variable, printable_text(word, 60).c_str());
+      continue;
+    }
+    chosen.set(static_cast<std::size_t>(code), !spared);
+  }
+  return chosen;
+}
+
+// The warnings chosen to stop the run. The variable is read once, at the first call.
+const warning_set& fatal_warnings() {
+  static const warning_set chosen = read_fatal_warnings();
+  return chosen;
+}
+
+// True for a warning the user chose to stop the run; false for every error code.
+bool warning_is_fatal(int code) {
+  return is_warning_row(code) && fatal_warnings().test(static_cast<std::size_t>(code));
 }
 
 // Builds the message from its pieces, putting in the file kind, file name and two values that
@@ -661,7 +717,7 @@
 
 // Records the code without printing; the message waits for error_report. A warning code leaves
 // error_fatal as it was, so it never clears an earlier fatal flag. A code with no row counts as an
-// error and sets the flag.
+// error and sets the flag, and so does a warning chosen in TORVA_FATAL_WARNINGS.
 void raise_error(int code) {
   run_error.error_code = code;
   if (!error_is_warning(code)) run_error.error_fatal = 1;
@@ -674,7 +730,7 @@
 }
 
 // Only sets the code, for a message the caller prints itself. The fatal flag is set later by
-// error_report, which marks any positive code fatal unless its row is a warning.
+// error_report, which marks any positive code fatal unless it is a warning the run may pass.
 void raise_own_message() {
   run_error.error_code = error_code_own_message;
 }
@@ -692,7 +748,8 @@
 }
 
 // The caller has already printed its own text. The report adds a newline, any row text for the
-// code and any pending cause, and it sets the fatal flag unless the code's row is a warning.
+// code and any pending cause, and it sets the fatal flag unless the code is a warning the run may
+// pass.
 void stop_now() {
   report_error_now(error_code_own_message);
 }
@@ -772,10 +829,10 @@
   stop_now();
 }
 
-// A code with no row, or a row out of place, counts as an error, not a warning.
+// A code with no row, or a row out of place, counts as an error, not a warning. So does a warning
+// chosen in TORVA_FATAL_WARNINGS, because it stops the run as an error does.
 bool error_is_warning(int code) {
-  const message_row* row = find_row(code);
-  return row != nullptr && row->warning;
+  return is_warning_row(code) && !warning_is_fatal(code);
 }
 
 // Composes into the caller's buffer and returns it; an unknown code gives an empty text. The
@@ -800,14 +857,24 @@
 void error_report(error_state& state) {
   if (state.error_code > 0) {
     error_print(run_error.error_echo_file, "\n");
-    // Fatal first, then lifted for a warning row. A code with no row stays fatal and prints only
-    // its cause.
+    // Fatal first, then lifted for a warning row that was not chosen to stop the run. A code with
+    // no row stays fatal and prints only its cause.
+    const int fatal_before = state.error_fatal;
     state.error_fatal = 1;
     const message_row* row = find_row(state.error_code);
     if (row != nullptr) {
       error_print(run_error.error_echo_file, compose(*row).c_str());
-      // Lifting the flag here also clears a fatal flag set before this report on the same state.
-      if (row->warning) state.error_fatal = 0;
+      if (warning_is_fatal(state.error_code)) {
+        // The number is what the user writes in the variable to spare this warning.
+        const std::string stop_line = "Warning " + std::to_string(state.error_code) +
+                                      " stops the run, as " + fatal_warnings_variable + " asks.\n";
+        error_print(run_error.error_echo_file, stop_line.c_str());
+      } else if (row->warning) {
+        // Lifting the flag also clears a fatal flag set before this report on the same state. Once
+        // any warning is chosen to stop the run, the earlier flag is kept instead, so that a
+        // passing warning cannot undo the stop.
+        state.error_fatal = fatal_warnings().any() ? fatal_before : 0;
+      }
     }
     if (state.error_cause[0] != '\0') error_print(run_error.error_echo_file, state.error_cause);
     fflush(stdout);
